On a network share a rename can succeed on the server and still come back to us as an error, for example when the first answer is lost and the repeated request finds the temporary name gone. We then treat our own finished file as a failure. A replaced file is reported as not written, a new file is reported as a name already taken, and where the share cannot rename without replacing, the complete file is even deleted. When the target is in fact the file we just wrote, the write should count as successful. Genuine failures and lost races must keep their present results.

The class writes the whole content to a side file and then gives it the target's name. It decides whether that worked from the return value of the rename alone. On a local disk this is sound, but on a share the return value describes the last answer received, not what the server did. If the server performs the rename, the answer is lost and the request is sent again, the second attempt finds no source name and returns ENOENT. The content is then in place under the right name, and the code does not notice.

The three renames go wrong in different ways. replaceTarget calls failWrite, so the user reads that the file could not be written although the new content is there. placeUnlessTargetExists sees that the target exists after the failed RenameNoReplace and returns false, which means that somebody else holds the name. The caller in the report code probably picks another name then and leaves a duplicate. The third rename, which replaces the empty claim, is the worst. Its error branch unlinks the target on the assumption that it is still the claim, but by then it can be the complete file. The side file's name is gone too, so nothing is left of the content.

Take a WriteNewFile whose side file has device 40 and inode 51, with a RenameNoReplace that moves the file and returns -1 with errno ENOENT. Today renameError is ENOENT, existsOrIsLink(to) is true and the result is false, although the target is inode 51. With the new check, the side file's name is gone and the target has device 40 and inode 51, so placed_ becomes true, the directory is flushed and the result is true. Now suppose RenameNoReplace answers EINVAL, the claim is inode 52, and the following ::rename moves inode 51 over it but reports ENOENT. Today inode 51 is unlinked and an exception is thrown; afterwards the file stays and the result is true.

What is missing is a way to recognise our own file. A rename keeps the device and inode numbers, so I record them with fstat in fill, while the descriptor is still open and after fsync has succeeded. After a failed rename, the target is ours if the side file's name no longer exists and lstat on the target gives the same two numbers. Asking for both conditions is deliberate: some shares have unreliable inode numbers, and a side file that still stands under its own name has clearly not been moved.

I considered trusting ENOENT by itself, but ENOENT also results when someone removes the side file or the directory, and in that case the write really has failed. Comparing the target's content with ours would need a full read, and it would mistake another writer's identical file for our own. Repeating the rename does not help either, because the source name is already gone.

The existing results have to survive. If another writer wins the name and the share answers EPERM, our side file still exists, so the check says no and false is returned as before. A plain EINVAL also leaves the side file in place, so the fallback with the claim still runs. errno needs care in replaceTarget, because the check makes system calls of its own; I save the error first, so that the message still names the reason for the rename's failure. The other two places already keep it in renameError.

If fstat fails, I do not want to turn a flushed file into a new kind of failure. The identity simply stays empty, the check answers no, and everything behaves as it does now. The same happens on a share that reports different inode numbers after a rename. How quickly a particular network client shows the new inode behind the target's name still has to be checked on a real share.

TFileCalls lets a test replace RenameNoReplace, so the first case can be pinned down: the fake performs the real rename, sets errno to ENOENT and returns -1, and WriteNewFile must return true with the content in place. A companion case should put a different file at the target and return EPERM, and expect false with that file untouched. The other two renames call ::rename directly, so a test cannot make them fail in this way through TFileCalls. They rely on the same check, which the first case exercises.

@@ -97,6 +97,10 @@
         // Reports must survive a crash or a power cut whole, not as an empty file under their name.
         if (::fsync(descriptor_) != 0)
             failWrite(target_, systemReason(errno));
+        // A rename keeps these numbers, so the file can be told from any other under the target's name.
+        struct stat status = {};
+        if (::fstat(descriptor_, &status) == 0)
+            identity_ = status;
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
         if (closed != 0)
@@ -116,8 +120,11 @@
 
     void replaceTarget()
     {
-        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
-            failWrite(target_, systemReason(errno));
+        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            const int renameError = errno;
+            if (!tookTargetsNameAnyway())
+                failWrite(target_, systemReason(renameError));
+        }
         placed_ = true;
         flushDirectory();
     }
@@ -133,6 +140,11 @@
             return true;
         }
         const int renameError = errno;
+        if (tookTargetsNameAnyway()) {
+            placed_ = true;
+            flushDirectory();
+            return true;
+        }
         if (existsOrIsLink(to))
             return false;
         if (renameError != EINVAL && renameError != ENOSYS)
@@ -149,8 +161,11 @@
         ::close(claim);
         if (::rename(from.constData(), to.constData()) != 0) {
             const int renameError = errno;
-            ::unlink(to.constData());
-            failWrite(target_, systemReason(renameError));
+            // Only the empty claim may be removed, not the whole file that has already replaced it.
+            if (!tookTargetsNameAnyway()) {
+                ::unlink(to.constData());
+                failWrite(target_, systemReason(renameError));
+            }
         }
         placed_ = true;
         flushDirectory();
@@ -166,6 +181,18 @@
     }
 
 private:
+    // Asked after a rename that failed. A share may carry a rename out and still answer with an error: when
+    // the first answer is lost, the repeated request no longer finds the old name. The old name is gone
+    // then, and the target is this very file.
+    bool tookTargetsNameAnyway() const
+    {
+        if (!identity_ || existsOrIsLink(QFile::encodeName(path_)))
+            return false;
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(target_).constData(), &status) == 0 &&
+               status.st_dev == identity_->st_dev && status.st_ino == identity_->st_ino;
+    }
+
     // The new name is on disk only once its directory is; a file system that cannot flush a directory
     // (some network shares) has nothing more to offer.
     void flushDirectory()
@@ -185,6 +212,8 @@
     QString path_;
     int descriptor_ = -1;
     bool placed_ = false;
+    // What fstat said of the filled file; none when it could not tell.
+    std::optional<struct stat> identity_;
 };
 
 } // namespace
